The print benchmark only tells how long the first page of the employee list takes to show and how fast the whole PDF is written on average. Neither number shows whether pages far down the list cost more than those near its start, which is what a user feels when turning to the end of a long list. Please have the benchmark also measure turning to a page in the middle and to the last page of a preview that is already open, and report the PDF's pages per second separately for the first and second half of the list. The existing results should keep their names and meaning.

The benchmark has two cases today. The preview case builds the document with `roster`, asks for `pageCount` and calls `renderPage` with page 0. The PDF case writes the whole list and reports `pages_per_s` as one rate over the run. Page 0 is the only page number ever passed to `renderPage`, so the cost of drawing any other page on its own is never measured.

That matters because of how a printed list is read. `ListDocument` reads a page's rows when the page is painted, and `ListPages::read` takes an offset and a count. The engine probably has to pass over more keys for a large offset than for a small one, so a page near the end of a long list can be slower than the first. The present cases would hide that: the first page has offset 0, and the PDF rate averages cheap and dear pages together.

A made-up PDF run shows the averaging. Suppose a 400-page list reports page 1 at 0.5 s, page 200 at 2.5 s and page 400 at 6.5 s. The present callback keeps only `pages = int(done)`, which ends at 400, and the single rate comes from that number. Nothing in the result says that the second 200 pages took twice as long as the first ones.

With the callback also noting times, the same run gives 199 pages in 2.0 s, or 99.5 pages per second, for the first half, and 200 pages in 4.0 s, or 50 pages per second, for the second half. The slope is then visible without a second run or a profiler. I want these as counters of the existing PDF case, because that case already walks through every page in order and a separate case would write the whole file again.

For the preview I want separate cases, since turning a page is a separate action with its own latency. The timed part must be just the call that draws the target page. Building the document, counting its pages and drawing page 0 have already happened when a user turns to another page, so that work belongs outside the clock. `PauseTiming` and `ResumeTiming` do this, and their overhead is negligible beside a page that is read and rendered.

The obvious shortcut would be to open one document before the loop and draw the last page five times. That would measure the wrong thing. `ListRows` keeps the block of rows it read last, so every round after the first would probably find its rows in memory and report little more than painting time. Opening a new preview in each round, while the clock is stopped, avoids this: the target page always follows the first page, as it does in use.

Drawing page 0 during the untimed part also serves a second purpose. The columns are fitted from the titles and the first page's texts, and I have not confirmed whether that happens while counting or while painting. With the first page already drawn, the fitting is done before the clock starts in either case, so it cannot leak into the time of the turned page.

The opening sequence is then needed in two places, so I move it into a helper that both preview cases use. The first-page case still does the same three steps inside the timed loop and still creates and drops its document in each round, so its number keeps its meaning. The resolution 110 becomes a named constant, because the first page and the turned page must be drawn at the same size for their times to be comparable.

The target is given as a depth between 0 and 1, and the page is `(pages - 1) * depth` cut to an integer. For 400 pages a depth of 0.5 gives index 199 and a depth of 1 gives index 399, which the `page` counter shows as 200 and 400. I prefer this to a fixed page number, because the sizes to measure are configurable and a fixed page could lie outside a short list.

Short lists need some thought. With one page both depths give index 0, and with two pages the middle is index 0 as well, so the page turned to is the one already shown. The time is then that of drawing it again. I do not treat this as an error, since a run over a small database should still finish cleanly, and the `page` counter of 1 tells the reader what happened. In the PDF case a single page leaves all three marks equal, and the rate helper returns 0 when no time lies between two marks.

The PDF halves are counted from the first report rather than from the start of the run. Everything before that report includes building the document and counting rows, and charging that to the first half would make the start of the list look slower than it is. The last mark is likewise taken in the callback and not after `writePdf` returns, so finishing the file is not charged to the second half. The marks are reset in each round, which keeps them right should the iteration count ever be raised.

One difference between the counters deserves a comment in the code. The library computes a `kIsRate` counter from CPU time unless real time is asked for, while the marks come from `QElapsedTimer` and therefore from the wall clock. The two half rates are meant to be compared with each other, and they need not average to `pages_per_s`. I leave `pages_per_s` as it is, so that older figures stay comparable.

Registration order matters too. `peak_growth_kb` is the rise of the process's peak memory, and that peak never falls. If reading deep pages ran before the PDF case of the same size, it could lift the peak early and make the PDF's growth look smaller. I therefore register the two new cases after the PDF case. The price is that the engine's cache is probably warm by then, which is acceptable for a user who has been reading the list.

There is no assertion to write here, because absolute times depend on the machine. What should be checked by running it is that the existing case names and counters still appear, that the last-page case reports a `page` equal to the first-page case's `pages`, and that the middle case reports about half of that. A run over a list of a single page should also complete, with both half rates at 0. The comment at the top of the file has to describe the new results, since it explains what each one means.

@@ -2,9 +2,14 @@
 //   preview_first_page  what the preview does before it shows: the list's document (its
 //                       columns, its row count) and the first page drawn as a picture; it
 //                       should not grow with the list
+//   preview_middle_page, preview_last_page
+//                       turning to that page in a preview that already shows the first one;
+//                       the two against each other tell what a page's depth in the list costs
+//                       (in a list of one page it is the first page drawn again)
 //   pdf_whole_list      the whole list written as a PDF a page at a time, with pages per
 //                       second and how far the process's peak memory grew while writing; the
-//                       growth should not follow the number of rows
+//                       growth should not follow the number of rows. The pages per second of
+//                       the list's first and second half tell whether later pages cost more
 // HRM_BENCH_PRINT_DATABASE=FILE measures a database made before (hrmctl demo) instead, at the
 // size it holds.
 #include "core/archive/DemoData.h"
@@ -80,6 +85,29 @@
     return db.get();
 }
 
+// The resolution the preview's pages are drawn at.
+constexpr double PreviewDpi = 110;
+
+// A preview of the list as it stands when it first shows.
+struct Preview
+{
+    std::unique_ptr<hrm::print::ListDocument> doc;
+    int pages = 0;
+};
+
+// Makes the list's document, counts its pages and draws the first one.
+bool openPreview(hrm::Database& db, Preview* preview, QString* error)
+{
+    preview->doc = hrm::print::roster(db, {}, error);
+    const std::optional<int> count = preview->doc ? preview->doc->pageCount(error) : std::nullopt;
+    if (!count)
+        return false;
+    preview->pages = *count;
+    const QImage page = hrm::print::renderPage(*preview->doc, 0, PreviewDpi, error);
+    benchmark::DoNotOptimize(page.constBits());
+    return !page.isNull();
+}
+
 void previewFirstPage(benchmark::State& state, int employees)
 {
     QString error;
@@ -90,20 +118,18 @@
     }
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<hrm::print::ListDocument> doc = hrm::print::roster(*db, {}, &error);
-        const std::optional<int> count = doc ? doc->pageCount(&error) : std::nullopt;
-        const QImage page = count ? hrm::print::renderPage(*doc, 0, 110, &error) : QImage();
-        if (page.isNull()) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        pages = *count;
-        benchmark::DoNotOptimize(page.constBits());
+        Preview preview;
+        if (!openPreview(*db, &preview, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        pages = preview.pages;
     }
     state.counters["pages"] = pages;
 }
 
-void pdfWholeList(benchmark::State& state, int employees)
+// Turns an open preview to the page at `depth` of the list (0 the first page, 1 the last).
+void previewTurnedPage(benchmark::State& state, int employees, double depth)
 {
     QString error;
     hrm::Database* db = database(employees, &error);
@@ -111,15 +137,70 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    Preview preview;
+    int page = 0;
+    for (auto _ : state) {
+        // A new preview every round: a document keeps the rows it read last, so the same one
+        // would not read the page again.
+        state.PauseTiming();
+        if (!openPreview(*db, &preview, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        page = int((preview.pages - 1) * depth);
+        state.ResumeTiming();
+        const QImage image = hrm::print::renderPage(*preview.doc, page, PreviewDpi, &error);
+        if (image.isNull()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page"] = page + 1;
+}
+
+// How many pages of the PDF were reported written, and when (by the wall clock).
+struct PageMark
+{
+    qint64 pages = 0;
+    qint64 ns = 0;
+};
+
+// Pages per second between two marks; 0 when no time lies between them (a list of one page).
+double pagesPerSecond(const PageMark& from, const PageMark& to)
+{
+    const qint64 ns = to.ns - from.ns;
+    return ns > 0 ? double(to.pages - from.pages) * 1e9 / double(ns) : 0;
+}
+
+void pdfWholeList(benchmark::State& state, int employees)
+{
+    QString error;
+    hrm::Database* db = database(employees, &error);
+    if (!db) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString file = folder().filePath(u"roster-%1.pdf"_s.arg(employees));
     const long before = peakKb();
     int pages = 0;
+    PageMark first, middle, last;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        first = middle = last = {};
+        timer.start();
         std::unique_ptr<hrm::print::ListDocument> doc = hrm::print::roster(*db, {}, &error);
-        if (!doc || !hrm::print::writePdf(*doc, file, &error, [&pages](qint64 done, qint64) {
-                pages = int(done);
-                return true;
-            })) {
+        // The halves count from the first report, so opening the list is in neither.
+        const hrm::Progress progress = [&](qint64 done, qint64 total) {
+            pages = int(done);
+            last = {done, timer.nsecsElapsed()};
+            if (first.ns == 0)
+                first = middle = last;
+            else if (done <= total / 2)
+                middle = last;
+            return true;
+        };
+        if (!doc || !hrm::print::writePdf(*doc, file, &error, progress)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -127,6 +208,9 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // To compare with each other: wall-clock rates, while the one above goes by CPU time.
+    state.counters["first_half_pages_per_s"] = pagesPerSecond(first, middle);
+    state.counters["second_half_pages_per_s"] = pagesPerSecond(middle, last);
     state.counters["peak_growth_kb"] = double(peakKb() - before);
     state.counters["pdf_kb"] = double(QFile(file).size() / 1024);
 }
@@ -154,6 +238,15 @@
                                      [n](benchmark::State& s) { pdfWholeList(s, n); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        // After the PDF, so that reading far down the list does not raise the peak before it.
+        benchmark::RegisterBenchmark(("preview_middle_page/" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& s) { previewTurnedPage(s, n, 0.5); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("preview_last_page/" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& s) { previewTurnedPage(s, n, 1); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
